The chat fakes give quiet answers when a test's tables are wrong or go beyond what they model. A party id other than 0 reads as an empty party, `partyPlayers` and `partyPlayerIds` can disagree about a player that `PartyCliFindPlayer` looks up, and friend, guild member or notice names too long for their record are cut. The test then fails somewhere else, with no hint that its setup is to blame. Please have the fakes report these cases in readable form on standard error, without flooding it. Return values and the call log must stay as they are.

These fakes answer from tables that a test fills by hand, so a mistake in a table looks exactly like a fault in the chat code. At present the fake notices some of these situations but handles them without a word. I want it to say so at the moment it happens, because it is the only place that knows both what was asked and what the tables contain.

The first situation is the party id. `PartyCliGetPlayerCount` returns 0 for any id other than 0, `PartyCliGetPlayer` returns null and `PartyCliFindPlayer` returns false. The knobs only hold the own party, so that is a sensible answer. However, a caller that passes party 5 by mistake sees the same result as a caller whose party is empty. In `PartyCliGetPlayer` the foreign id even shares one condition with an index past the end, although the second is an ordinary end of table and the first is not.

The second situation is the pair of party tables. `PartyCliFindPlayer` searches `partyPlayerIds`, while `PartyCliGetPlayer` indexes `partyPlayers`, and the comment already warns that a test using both has to fill them in the same order. Nothing checks this. Take `partyPlayerIds` as {7, 9} and `partyPlayers` with player 9 first and player 7 second. Looking for player 9 sets the index to 1 and returns true, and `PartyCliGetPlayer(0, 1)` then hands out the row of player 7. The chat code would show the wrong player, and the cause would be the test's own setup.

With the new code the same call still sets the index to 1 and returns true. It also writes that player 9 is row 1 of `partyPlayerIds`, but that row 1 of `partyPlayers` is player 7. That sentence names both tables and the position, so the reader can go straight to the setup.

The tables can also disagree by omission. If player 9 has a row in `partyPlayers` but is absent from `partyPlayerIds`, the search returns false. This is probably the more common slip, since it only takes forgetting the second table. I report it after the loop has finished without a match, and only if `partyPlayers` really has that player. A player who is in neither table is a legitimate miss and stays silent.

The opposite omission needs care. A test that only exercises `PartyCliFindPlayer` has no reason to fill `partyPlayers`, so an empty `partyPlayers` must not count as a disagreement. Once it has at least one row, I treat the test as using both tables. A matching position past its end is then reported as having no row there.

The third situation is name length. The knobs store names as `std::u16string` of any length, but the records have fixed arrays. `FRIEND_NAME_CHARS` is 20 with the terminator, so a friend's character name can have at most 19 units. `StrCopy` receives that size and probably cuts what does not fit. `FriendFindByCharacter` makes this confusing, because it compares against the full name in the knobs and then returns a record whose name is shorter than the one that matched.

For example, a friend named with 21 letters is found today, and the returned entry carries a shorter name with no sign of it. Afterwards the entry is the same, and standard error says that the name in `friends` has 21 units while the record holds 19. A name of exactly 19 units fits and stays silent, and one of 20 units is the first to be reported. The check is therefore that the length is below the array size, which leaves room for the terminator. The same check applies to `name2` of a guild member and to the name of a notice, each with its own array size.

The obvious alternative is `CallLogAdd`, but I rule it out. That log records what the chat code drives, and tests probably compare it in full, so one extra entry would break checks that are right today. Aborting on a bad table is also wrong here, because an existing test may use a long name or a foreign party id on purpose, and it has to keep passing. Standard error gives the information without taking part in any check.

Volume matters, because `FriendNext` and `GuildCliMemberEnum` are walked from start to end, and chat code may repeat such a walk many times. I keep the lines already written in a set and write each distinct line once per process. The cost is that a second test with the identical mistake gets no line of its own. I accept that, since running the failing test alone brings the line back, whereas hundreds of equal lines would hide the useful ones.

Names also have to be readable in a narrow stream. `FrameTestReadableText` is meant for coded text, and I would have to check how it treats a plain name, so I do not rely on it. Printable ASCII units are written as they are. Everything else, including quotes and backslashes, becomes an escape with four hex digits, so a stray control unit or trailing space in a name is visible.

Nothing that callers receive changes. In the party functions I separate the foreign id from the other conditions, but each path returns the same value as before. `PartyCliFindPlayer` still writes the index only on a match. In the friend, guild and notice functions the report only reads the knobs and does not touch the record being filled. The signatures stay the same too, so the header needs no change.

What deserves pinning is mainly the unchanged behaviour: the returned index for tables in different order, the null for party 5, and the record for a long name. The wording of the lines is for people, so I would not fix it in a test. If somebody does want to check it, the cases to choose are a name of 19 units against one of 20, and an empty `partyPlayers` against a reordered one. Such a check has to remember that a repeated line appears only once per process.

@@ -1,7 +1,10 @@
 // Fakes of the chat edit line's neighbours (FakeChatNeighbours.h).
 #include "support/fakes/FakeChatNeighbours.h"
 
+#include <cstdio>
 #include <deque>
+#include <set>
+#include <string>
 
 #include "Base/Rtl/Str.h"
 #include <cstring>
@@ -36,12 +39,85 @@
 std::deque<FriendEntry> s_friends;
 std::deque<GuildCliMember> s_members;
 
+// The notes written so far. The chat code may walk a table many times, so each distinct note is
+// written once per process.
+std::set<std::string> s_notes;
+
+// Tells whoever reads a test's output that its tables look wrong or do not cover a question.
+// Notes go to stderr and not to the call log, which holds only what the chat code drives.
+void FakeNote(const std::string& text) {
+    if (!s_notes.insert(text).second) return;
+    fprintf(stderr, "FakeChat: %s\n", text.c_str());
+    fflush(stderr);
+}
+
+// The text in quotes: printable ASCII as it is, any other unit, quotes and backslashes as an
+// escape with four hex digits.
+std::string FakeNoteQuote(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            quoted += (char)unit;
+            continue;
+        }
+        char escaped[16];
+        snprintf(escaped, sizeof(escaped), "\\u%04X", (unsigned)unit);
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
+
+// The knobs hold the own party only, so any other party reads as an empty one.
+void FakeNoteForeignParty(const char* call, uint32_t partyId) {
+    FakeNote(std::string(call) + ": asked for party " + std::to_string(partyId) +
+             ", but the tables hold only the own party (id 0)");
+}
+
+// A name that does not fit its record with the terminator; chars is the size of the record's array.
+void FakeNoteLongName(const char* table, const std::u16string& name, uint32_t chars) {
+    if (name.size() < chars) return;
+    FakeNote(std::string(table) + ": the name " + FakeNoteQuote(name) + " has " + std::to_string(name.size()) +
+             " units, the record holds " + std::to_string(chars - 1));
+}
+
+// A player found in partyPlayerIds should have the same position in partyPlayers. A test that
+// leaves partyPlayers empty uses the ids alone, which is fine.
+void FakeNotePartyPosition(uint32_t playerId, uint32_t index) {
+    const auto& rows = g_fakeChat.partyPlayers;
+    if (rows.empty()) return;
+    if (index < rows.size() && rows[index].first == playerId) return;
+    const std::string other =
+        index < rows.size() ? "is player " + std::to_string(rows[index].first) : std::string("does not exist");
+    FakeNote("player " + std::to_string(playerId) + " is row " + std::to_string(index) +
+             " of partyPlayerIds, but row " + std::to_string(index) + " of partyPlayers " + other);
+}
+
+// A player missing from partyPlayerIds although partyPlayers has a row for it.
+void FakeNotePartyMissing(uint32_t playerId) {
+    for (const auto& row : g_fakeChat.partyPlayers) {
+        if (row.first != playerId) continue;
+        FakeNote("player " + std::to_string(playerId) +
+                 " is in partyPlayers but not in partyPlayerIds, so PartyCliFindPlayer does not find it");
+        return;
+    }
+}
+
 }  // namespace
 
-uint32_t PartyCliGetPlayerCount(uint32_t partyId) { return partyId == 0 ? (uint32_t)g_fakeChat.partyPlayers.size() : 0; }
+uint32_t PartyCliGetPlayerCount(uint32_t partyId) {
+    if (partyId != 0) {
+        FakeNoteForeignParty("PartyCliGetPlayerCount", partyId);
+        return 0;
+    }
+    return (uint32_t)g_fakeChat.partyPlayers.size();
+}
 
 const PartyCliPlayer* PartyCliGetPlayer(uint32_t partyId, uint32_t index) {
-    if (partyId != 0 || index >= g_fakeChat.partyPlayers.size()) return nullptr;
+    if (partyId != 0) {
+        FakeNoteForeignParty("PartyCliGetPlayer", partyId);
+        return nullptr;
+    }
+    if (index >= g_fakeChat.partyPlayers.size()) return nullptr;
     // Filled by position: player id, 0, then the flags, so the order depends on the field order of
     // PartyCliPlayer.
     s_players.push_back({g_fakeChat.partyPlayers[index].first, 0, g_fakeChat.partyPlayers[index].second});
@@ -62,6 +138,7 @@
     // Steps the caller's index past the row being returned. A walk starts at 0 and ends with null,
     // which leaves the index at the table's size.
     const FakeChatFriend& source = g_fakeChat.friends[(*index)++];
+    FakeNoteLongName("friends", source.characterName, FRIEND_NAME_CHARS);
     FriendEntry entry = {};
     entry.status = source.status;
     StrCopy(entry.characterName, source.characterName.c_str(), FRIEND_NAME_CHARS);
@@ -74,6 +151,7 @@
     // With two members, cursor 0 yields the first and becomes 1, then 1 yields the second and
     // becomes 2, and the next call returns null.
     const FakeChatGuildMember& source = g_fakeChat.guildMembers[(*cursor)++];
+    FakeNoteLongName("guildMembers", source.name2, GUILD_MEMBER_NAME_CHARS);
     GuildCliMember member = {};
     member.memberValue2 = source.memberValue2;
     StrCopy(member.name2, source.name2.c_str(), GUILD_MEMBER_NAME_CHARS);
@@ -89,6 +167,8 @@
         entry.status = source.status;
         // Records from FriendNext leave this field at 0.
         entry.category = source.category;
+        // The match above used the full name, the record may get a shorter one.
+        FakeNoteLongName("friends", source.characterName, FRIEND_NAME_CHARS);
         StrCopy(entry.characterName, source.characterName.c_str(), FRIEND_NAME_CHARS);
         s_friends.push_back(entry);
         // The caller gets a copy, so writing through the pointer does not change the knobs.
@@ -103,14 +183,21 @@
 }
 
 bool PartyCliFindPlayer(uint32_t partyId, uint32_t playerId, uint32_t* index) {
+    if (partyId != 0) {
+        FakeNoteForeignParty("PartyCliFindPlayer", partyId);
+        return false;
+    }
     // The position comes from partyPlayerIds, a separate table from the partyPlayers that
-    // PartyCliGetPlayer indexes. A test using both has to fill them in the same order. The index
-    // is written only on a match: with ids {7, 9}, looking for 9 sets it to 1.
-    for (uint32_t i = 0; partyId == 0 && i < g_fakeChat.partyPlayerIds.size(); ++i) {
+    // PartyCliGetPlayer indexes. A test using both has to fill them in the same order; a note
+    // tells when they disagree about the player. The index is written only on a match: with ids
+    // {7, 9}, looking for 9 sets it to 1.
+    for (uint32_t i = 0; i < g_fakeChat.partyPlayerIds.size(); ++i) {
         if (g_fakeChat.partyPlayerIds[i] != playerId) continue;
+        FakeNotePartyPosition(playerId, i);
         *index = i;
         return true;
     }
+    FakeNotePartyMissing(playerId);
     return false;
 }
 
@@ -131,6 +218,7 @@
     // Cleared before the result is known, so a failed lookup also leaves a zeroed notice.
     memset(info, 0, sizeof(*info));
     if (found == g_fakeChat.notices.end()) return 0;
+    FakeNoteLongName("notices", found->second, NET_CHARACTER_NAME_CHARS);
     StrCopy(info->name, found->second.c_str(), NET_CHARACTER_NAME_CHARS);
     return 1;
 }
